Saving does work that has nothing to do with the bytes being saved. Each step takes a global lock to ask about a test fault, each non-empty write starts disk write-out however small it is, copying a tiny file clears a megabyte of memory, and the clean-up scan copies each name in the folder. Small pieces, small files and full folders should stop paying for this. Early write-out may wait for larger amounts, and may be dropped where no sync follows. File contents, errors, fault injection and the choice of temporaries to remove must stay as they are.

The cost I am after is the overhead around a save, as opposed to the transfer of its bytes. It sits in four spots: the fault check before each step, the early write-out in `Writer::Write`, the buffer in `CopyFile`, and the folder scan that a successful commit triggers. None of them is wrong in its result. Each does a fixed amount of work that does not shrink when the piece, the file or the set of leftovers is small.

`InjectedError` takes `g_faultLock` before it looks at `g_faultArmed`. Outside the tests no fault is armed, so the answer is 0 each time, yet writers on different threads still meet at one global mutex. I make `g_faultArmed` a `std::atomic<bool>` and return 0 before locking when it is false. When it is true, the function takes the lock and tests the flag again, together with the step and the target, exactly as it does now.

A relaxed load is enough for that first look. The flag only decides whether to go on to the lock, and the contents of `g_fault` are still read under the mutex. A test that arms a fault and then writes on the same thread, or on a thread started afterwards, sees the armed flag. If another thread arms a fault at the very moment a step is checking, the outcome already depends on who reaches the mutex first, so that case gets no less certain than it is.

The early write-out matters more. After each non-empty write the present code calls `sync_file_range` for exactly the bytes just written. That is sensible for large pieces, because the final sync then has little left to wait for. It is poor for small ones: the kernel writes whole pages, so a page that is filled by many calls can be submitted again and again, and a later write may even have to wait for a page already on its way to the disk.

Take a caller that writes 100 bytes at a time. Today the first call asks for the range at offset 0 with length 100, the second for offset 100 with length 100, and so on, so the first 4096-byte page is asked for about forty times. With the new code nothing is started until a full block of 1,048,576 bytes exists. The call that takes the total from 1,048,500 to 1,048,600 computes `from` as 0 and `to` as 1,048,576, and starts that one block once.

I derive both bounds from `m_written` by rounding down to `kWriteoutBlock`. The obvious alternative is a member that remembers how far write-out has been started, but that would mean changing the class declaration, and the arithmetic makes it unnecessary. The `to` of one call equals the `from` of the next, because both round the same total, so the ranges neither overlap nor leave gaps. A write of exactly 1 MiB at a block boundary still starts the same range as it does now.

There is a trade-off at the end of a file. Whatever lies past the last full block is no longer started early, so a file smaller than 1 MiB leaves all of its write-out to the sync. I accept that, since the remainder is always less than one block. A size of 0 gives equal bounds and therefore no call, which keeps the effect of the present `size > 0` test.

I also make the early start depend on `m_sync`. The reason given for it is the sync at the end, and a Writer told to skip that sync has nothing to prepare. Its data then goes out whenever the kernel decides. This widens the time in which a power cut could lose such a file, but `SkipSync` is meant for caches that can be made again, so it stays within what callers are promised.

In `CopyFile` the vector is built with `kCopyBlock` elements, which allocates and zeroes 1,048,576 bytes even when the source holds 3,000. The `fstat` result is already at hand as `st`, so I clamp the buffer to the source's size between 65,536 and 1,048,576 bytes. The 3,000-byte source then gets 65,536 bytes, a source of 300,000 bytes gets 300,000, and anything from 1 MiB upwards keeps the present buffer.

The lower bound is there for more than tidiness. Some regular files report a size of 0 and still deliver content, and a buffer taken directly from `st_size` would be empty for them, so `read` would return 0 and the copy would look finished. The size therefore only chooses the buffer, and the loop goes on reading as before. A source that grows during the copy is handled the same way, just in pieces of the chosen length.

The scan in `RemoveStaleTemporaries` builds a `std::string` from each directory entry, then calls `TemporaryOwner`, which searches for ".tmp-" before it checks the leading dot. For an ordinary name such as "report.txt" both the copy and the search are wasted, and a longer name probably costs a heap allocation too. I move the parsing into `OwnerInName`, which takes a `std::string_view` and rejects names without the dot first. Only a name that turns out to be stale is copied.

`TemporaryOwner` has to keep its signature, because the save tests call it with a `std::string`, so it simply forwards. The results do not change: ".report.txt.tmp-123-4" still gives 123, and "report.txt" still gives 0. The pointers into the view are bounded by `end`, and `owner.ptr == end` is tested before the character is read, so nothing relies on a terminating zero.

I considered two further savings in the scan and reject both. Remembering the `kill` answer per process would save very few system calls, and a process id reused during the scan could then be judged by an outdated answer. Scanning less often would leave leftovers after some commits that clear them today. What I do change is the removal itself: with the directory kept open, `fstatat` and `unlinkat` resolve each name from its descriptor, where the present code walks the full path twice per name. `AT_SYMLINK_NOFOLLOW` preserves the `lstat` behaviour, so symbolic links and folders with a matching name still stay.

Tests should pin the results, since timings are unreliable. A fault armed after several clean writes must still fire, and one with `afterBytes` must still count a single failure when many small writes lead up to it. Copies of 0, 65,536, 65,537 and a little over 1,048,576 bytes must match their source. A dead process's temporary must go, while a symbolic link with such a name and a running process's file must remain.

@@ -3,13 +3,15 @@
  * to it, and Commit syncs, closes and renames it, in that order. The first step to fail leaves its
  * errno in the Writer, and Commit or the destructor removes the temporary. WriteFile and CopyFile
  * run this sequence for callers holding bytes or a path. A successful commit also clears the
- * folder of temporaries whose process has ended. Each step first asks a global, mutex-guarded
- * fault setting whether it must fail.
+ * folder of temporaries whose process has ended. Each step first asks a global fault setting
+ * whether it must fail: an atomic flag tells if one is armed, and a mutex guards its details.
  */
 #include "platform/safe_file.h"
 
 #include "platform/session_files.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <charconv>
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -29,17 +32,27 @@
 // Tries at a fresh temporary name before giving up: names are unique per process,
 // so only a leftover of an earlier process of the same id can be in the way.
 constexpr int kNameAttempts = 100;
+// The copy buffer follows the size of the source between these two: a small file does not pay for
+// a megabyte of cleared memory, and a source that reports no size is still read in fair pieces.
+constexpr std::size_t kCopyBlockMin = std::size_t(1) << 16;
 constexpr std::size_t kCopyBlock = std::size_t(1) << 20;
+// Early write-out goes in whole blocks of this many bytes, counted from the start of the file.
+constexpr std::uint64_t kWriteoutBlock = std::uint64_t(1) << 20;
 
 std::mutex g_faultLock;
 Fault g_fault;
-bool g_faultArmed = false;
+// Changed only under g_faultLock; atomic so that InjectedError can look at it before locking.
+std::atomic<bool> g_faultArmed{false};
 int g_faultHits = 0;
 
 // The errno the injected fault gives this step of a write of `target`, 0 for none;
 // for Write, `limit` gets the byte count the write is cut at.
 int InjectedError(Step step, const std::string& target, std::uint64_t* limit = nullptr)
 {
+    // Outside the tests no fault is armed, and the writers then share no lock. The order is
+    // relaxed because the fault itself is read under the lock, where the flag is tested again.
+    if (!g_faultArmed.load(std::memory_order_relaxed))
+        return 0;
     std::lock_guard<std::mutex> hold(g_faultLock);
     if (!g_faultArmed || g_fault.step != step ||
         (!g_fault.targetContains.empty() && target.find(g_fault.targetContains) == std::string::npos))
@@ -197,10 +210,15 @@
     if (size > 0 && !WriteAll(m_fd, p, size))
         return Fail(errno);
 #ifdef __linux__
-    // Starts writing the piece out now, while the caller makes the next one: the
-    // sync at the end then has little left to wait for.
-    if (size > 0)
-        (void)::sync_file_range(m_fd, static_cast<off_t>(m_written), static_cast<off_t>(size),
+    // Starts writing out the blocks this call completed, while the caller makes the next piece:
+    // the sync at the end then has little left to wait for. Only whole blocks go, each of them
+    // once, since a page still being filled would be written again for every small piece. When
+    // no sync follows there is nothing to prepare.
+    const std::uint64_t end = m_written + size;
+    const std::uint64_t from = m_written - m_written % kWriteoutBlock;
+    const std::uint64_t to = end - end % kWriteoutBlock;
+    if (m_sync && to > from)
+        (void)::sync_file_range(m_fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
                                 SYNC_FILE_RANGE_WRITE);
 #endif
     m_written += size;
@@ -313,7 +331,10 @@
     if (!replace)
         out.KeepExisting();
     bool ok = out.Open();
-    std::vector<char> block(kCopyBlock);
+    // The size only chooses the buffer: the loop reads to the end of the source, however long it
+    // turns out to be.
+    std::vector<char> block(
+        static_cast<std::size_t>(std::clamp<off_t>(st.st_size, kCopyBlockMin, kCopyBlock)));
     int readError = 0;
     while (ok)
     {
@@ -353,16 +374,22 @@
     return text ? std::string(text) : std::string("error ") + std::to_string(error);
 }
 
+namespace
+{
+// TemporaryOwner for a name that need not be a string yet, as the folder scan meets it.
 // In ".report.txt.tmp-123-4" the mark is at 11, the id read is 123 and the counter 4 must reach
 // the end of the name. Searching from the right finds the Writer's own suffix even when the
 // target's name holds ".tmp-" too.
-long TemporaryOwner(const std::string& name)
-{
+long OwnerInName(std::string_view name)
+{
+    // The dot is tested before the search: it rules out most names of a folder at once.
+    if (name.size() < 2 || name[0] != '.')
+        return 0;
     const std::size_t mark = name.rfind(".tmp-");
-    if (name.size() < 2 || name[0] != '.' || mark == std::string::npos || mark < 1)
-        return 0;
-    const char* p = name.c_str() + mark + 5;
-    const char* end = name.c_str() + name.size();
+    if (mark == std::string_view::npos || mark < 1)
+        return 0;
+    const char* p = name.data() + mark + 5;
+    const char* end = name.data() + name.size();
     long pid = 0;
     const auto owner = std::from_chars(p, end, pid);
     if (owner.ec != std::errc() || pid <= 0 || owner.ptr == end || *owner.ptr != '-')
@@ -371,6 +398,12 @@
     const auto rest = std::from_chars(owner.ptr + 1, end, counter);
     return rest.ec == std::errc() && rest.ptr == end ? pid : 0;
 }
+} // namespace
+
+long TemporaryOwner(const std::string& name)
+{
+    return OwnerInName(name);
+}
 
 int RemoveStaleTemporaries(const std::string& folder)
 {
@@ -379,29 +412,33 @@
         return 0;
     // Names are gathered first, so the folder does not change while it is being read.
     std::vector<std::string> stale;
+    const long self = static_cast<long>(::getpid());
+    // Most names are no temporaries: each is judged where readdir put it, and only a stale one is
+    // copied.
     while (const dirent* entry = ::readdir(dir))
     {
-        const std::string name = entry->d_name;
-        const long pid = TemporaryOwner(name);
-        if (pid == 0 || pid == static_cast<long>(::getpid()))
+        const long pid = OwnerInName(entry->d_name);
+        if (pid == 0 || pid == self)
             continue;
         // Signal 0 only tests whether the process exists. ESRCH alone proves it gone; EPERM, for
         // instance, means it runs under another user.
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
             continue;
-        stale.push_back(name);
-    }
-    ::closedir(dir);
+        stale.emplace_back(entry->d_name);
+    }
+    // The folder stays open for the removal, so its path is not walked again for every name.
+    const int folderFd = ::dirfd(dir);
     int removed = 0;
     for (const std::string& name : stale)
     {
-        const std::string path = (folder.empty() ? std::string(".") : folder) + "/" + name;
         struct stat st;
-        // lstat does not follow links, so a symbolic link or a folder with a matching name is left
+        // Links are not followed, so a symbolic link or a folder with a matching name is left
         // alone.
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0)
+        if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && ::unlinkat(folderFd, name.c_str(), 0) == 0)
             ++removed;
     }
+    ::closedir(dir);
     return removed;
 }
 
